The SPF replay in TestSPF reads only the two fixed session logs, so a log that was saved or copied from another server cannot be replayed. Let "replay" followed by one or more paths replay those logs instead, and report any that cannot be opened.

The replay at the end of TestSPF loops over kSPFLogPath and kSPFOldLogPath and nothing else. To time the evaluator against other logged checks, someone has to put the file in place of one of those two logs, which a running server probably writes to. Passing a log path as argv[2] does not help either, because any non-empty argv[2] that reaches that test is taken as a list file, where sender and client IP are the third and fourth colon-separated fields. The logged lines have a different layout, with a date and time before helo, sender and ip.

I want a keyword in argv[2], in the same style as the existing "query" mode, rather than guessing the layout from the file's content. The line parsing and the counters can then stay as they are, since only the set of paths differs. The keyword counts only when argc is above 3, so "replay" without a path is still read as a list file of that name. The one call that changes meaning is "replay" with further arguments, which today opens a list file called replay and ignores the rest.

Take argc 4 with argv[2] "replay" and argv[3] "saved/spf.log". Today the code opens "replay" as a list, and if there is no such file it returns 0 without printing anything. With the new mode, paths holds just "saved/spf.log" and its lines are replayed. With argc 2, paths still holds the two standard logs, in the same order.

A standard log that is missing is skipped silently today, and that should stay, since the older one need not exist. A path that someone typed is different, because a typing error would otherwise look like an empty log. So I print a message for it and go on to the next path. Null or empty path arguments are skipped. A test should pin down that a named log is replayed without the standard ones, that an unreadable name does not stop the names after it, and that "replay" alone remains a list file.

@@ -111,7 +111,9 @@
     printf(" -> %ld %ld\n", static_cast<long>(status), static_cast<long>(result));
     return 0;
   }
-  if (argc > 2 && argv[2] != nullptr && *argv[2] != 0) {
+  // "replay" with at least one path replays those logs in place of the two standard ones.
+  const bool namedLogs = argc > 3 && argv[2] != nullptr && strcmp(argv[2], "replay") == 0;
+  if (!namedLogs && argc > 2 && argv[2] != nullptr && *argv[2] != 0) {
     // A list file: the third and fourth fields of each line are sender and client IP.
     std::ifstream list(argv[2]);
     std::string line;
@@ -127,9 +129,21 @@
   }
   // Replay of the logged checks: "<date> <time> <helo>:<sender>:<ip>:...".
   long number = 0, domains = 0, failures = 0, slow = 0;
+  std::vector<const char*> paths = {kSPFLogPath, kSPFOldLogPath};
+  if (namedLogs) {
+    paths.clear();
+    for (int i = 3; i < argc; i++) {
+      if (argv[i] != nullptr && *argv[i] != 0) paths.push_back(argv[i]);
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (const char* path : {kSPFLogPath, kSPFOldLogPath}) {
+  for (const char* path : paths) {
     std::ifstream log(path);
+    // A standard log may be missing, but a named one that cannot be opened is worth a message.
+    if (namedLogs && !log) {
+      printf("%s: cannot be opened\n", path);
+      continue;
+    }
     std::string line;
     while (std::getline(log, line)) {
       size_t space = line.find(' ');
